When two available properties share a label, toggling the second can hide the first's column, and restoring a tab that shows both fills both columns from the first. Toggling should affect the chosen property, and such a tab should show both properties again.

Both faults come from treating the label as if it identified a property. `ToggleColumn` receives an index into the available arrays, but it then searches `m_ShownLabels` for the label alone, so it stops at the first column with that heading, whichever key the column has. `SetColumns` calls `m_AvailableLabels.Index` for each stored label, and that call returns the same first entry every time a label repeats.

Take the available labels "Address" and "Address" with the keys "dmx" and "ip". With only the "dmx" column shown, `ToggleColumn(1)` finds "Address" at shown index 0 and removes that column instead of adding "ip". Once label and key must both match, nothing is found and "ip" is added. Likewise, `SetColumns` with "Address" twice gives the keys "dmx" and "dmx" today, and will give "dmx" and "ip".

In `ToggleColumn` I compare the label as well as the key. `SetColumns` gives an unavailable label an empty key, which `AddColumn` replaces with the label itself, and that text could equal the key of a differently labelled property. For the same reason, an available property with an empty key has to be searched for under its label. In `SetColumns` I take the first property with the label whose key no column shows yet. The shown arrays should be empty after `ClearColumns`, so they can serve as the record of what is taken. Storing keys with the tab would be more exact, but the method receives just labels and widths, and saved tabs probably depend on that.

If a label is stored more often than there are properties for it, the extra columns fall back to the first match, as they do now. A tab that stores the shared label once still gets the first property, because the label cannot say which one was meant. A test should toggle each of two same-labelled properties and check the shown keys, restore both from labels, and confirm that an unavailable label still becomes its own key.

@@ -2,7 +2,7 @@
  * Keeps two pairs of parallel arrays, available and shown labels with their keys, in step with the
  * control's columns. Every addition goes through AddColumn and every removal through RemoveColumn,
  * so a shown array's index is also the control's column index. The available pair is filled from
- * an object's list-column properties, and SetColumns and ToggleColumn look keys up there by label.
+ * an object's list-column properties; SetColumns looks keys up there by label, ToggleColumn by index.
  * Filling rows is left to the derived list through ClearRows and Reload.
  */
 #include "common/Views/poObjectListColumns.h"
@@ -56,10 +56,21 @@
     ClearColumns();
     for (size_t i = 0; i < labels.GetCount(); ++i)
     {
-        const int available = m_AvailableLabels.Index(labels[i]);
+        // Properties that share a label are taken in turn, the first again when none is left.
         // A label that is not available gets an empty key, which AddColumn replaces with the label
         // itself.
-        AddColumn(labels[i], sizes[i], available == wxNOT_FOUND ? wxString() : m_AvailableKeys[available]);
+        wxString key;
+        for (size_t n = 0; n < m_AvailableLabels.GetCount(); ++n)
+        {
+            if (m_AvailableLabels[n] != labels[i])
+                continue;
+            const bool taken = m_ShownKeys.Index(m_AvailableKeys[n]) != wxNOT_FOUND;
+            if (key.empty() || !taken)
+                key = m_AvailableKeys[n];
+            if (!taken)
+                break;
+        }
+        AddColumn(labels[i], sizes[i], key);
     }
     m_FixedColumns = true;
 }
@@ -107,9 +118,14 @@
     if (available >= m_AvailableLabels.GetCount())
         return;
     const wxString& label = m_AvailableLabels[available];
-    const int shown = m_ShownLabels.Index(label);
-    if (shown != wxNOT_FOUND)
-        RemoveColumn(shown);
+    // Properties can share a label, so the key has to match too; AddColumn shows an empty key as
+    // the label.
+    const wxString shownKey = m_AvailableKeys[available].empty() ? label : m_AvailableKeys[available];
+    size_t shown = 0;
+    while (shown < m_ShownLabels.GetCount() && (m_ShownLabels[shown] != label || m_ShownKeys[shown] != shownKey))
+        ++shown;
+    if (shown < m_ShownLabels.GetCount())
+        RemoveColumn(static_cast<int>(shown));
     else
         AddColumn(label, -1, m_AvailableKeys[available]);
     // Set before Reload, which would otherwise replace the columns with those of the first object
